In the delete cascade tests, the counts for a client whose link to its deals deletes them by trigger are checked only against hand-written selects. Only the test that deletes single records compares its counts with the rows a real delete removes. A deal table that the trigger test has no select for could therefore be counted wrongly, or left out, without a failure.

Please have the trigger test also delete the client's deals for real and compare the counts with the rows lost in every deal table. The existing checks should stay as strict as they are.

The comment above the fixture states the current situation: the tests count the cascade first, and one test then runs the delete. That test loops over its cases, takes `RowsNow()` before and after a `delete from %1 where %1_ID = :0`, and compares the difference with the counts for every entry of `kDealTables`. The trigger test does not do this. Its last check compares `counts.at("PRODPAYM")` with a select that joins `PRODPAYM`, `DEALPAYM` and `DEAL`, and then the test ends.

A select of that kind guards only the table it names, and `kDealTables` has six entries. A table without a select of its own in the trigger test can be missing from the counts, or carry a wrong number, and the test stays green. The select also restates by hand how the rows hang together, whereas a real delete lets the engine say which rows go.

The delete to run follows from what the flagged link stands for. A child-deleting trigger on `CLIENT` removes the client's rows in `DEAL`, and whatever those rows take goes with them. Running `delete from DEAL where CLIENT_ID = :0` therefore has the same effect on the deal tables. I prefer it to deleting the client itself. The test only sets `DEP_DELTR` on the catalogue object in memory, so the database probably has no such trigger, and a delete on `CLIENT` would not follow the link. Creating the trigger through `CreateFKTrigger` is possible, but it brings schema changes into a test about counting.

Another option is to write more selects, one for each remaining table. That repeats the weakness, because each select needs its own join path and a table added to `kDealTables` later would need yet another one. The before-and-after comparison already covers the whole list, so I share it between the two tests. `RowsGone` runs a delete in its own transaction and returns the rows each table lost, and `ExpectCounted` compares those numbers with the counts. A table that the counts leave out is still expected to lose 0 rows.

The two tests differ in one detail. When a single record is deleted, the record itself leaves its table but is not part of the cascade counts, so the loop has to take 1 off that table. The present code does this inside the comparison with `QString(table) == c.Table ? 1 : 0`. I move it to the caller as `gone.at(c.Table) -= 1`, which is safe because each case's table is one of the deal tables; `at` would throw if it were not. In the trigger test the deals are themselves rows that go with the client, so nothing is subtracted there.

Take a deal line with 3 payment shares, where `PRODPAYM` goes from 120 to 117 rows and `DEALPROD` from 200 to 199. The present loop computes 3 and 0. With the helpers, `RowsGone` gives 3 and 1, the subtraction turns the 1 into 0, and the comparison sees the same 3 and 0. Now take a client with one deal that has one shipment, and suppose the count loses `DEALSHIP`. The `PRODPAYM` check still holds, so it says nothing about the missing shipment. With the real delete, `DEALSHIP` loses 1 row while the counts give 0, and the failure names the table.

Order matters in the trigger test. The counts are already taken by then, and the selects read the client's rows as they are stored, so the delete has to come after the last of them. The fixture gives each test its own copy of the database, so rows deleted here do not disappear from another test. `RowsGone` takes its first `RowsNow()` before it starts the transaction and its second after the commit, just as the loop does now.

The comment above the fixture has to change too, since a delete no longer runs in one test only. What the tests should pin down is that the counts and the rows lost agree for every entry of `kDealTables`, both for a single deleted record and for the deals of a client. The `PRODPAYM` select stays, because it checks the number independently of the delete.

@@ -17,8 +17,8 @@
 const char* const kDealTables[] = {"DEAL",     "DEALPROD", "DEALPAYM",
                                    "DEALSHIP", "PRODPAYM", "PRODSHIP"};
 
-// Tests count the cascade first and then, in one test, run the delete, so the two can be compared
-// table by table.
+// Tests count the cascade first; where a test then runs the delete, the counts are compared with
+// the rows lost, table by table.
 class DeleteCascade : public DemoDbTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,23 @@
     for (const char* table : kDealTables)
       rows[table] = Int(QStringLiteral("select count(*) from %1").arg(table));
     return rows;
+  }
+  // Runs ADelete with AId as its parameter :0 in a write transaction of its own and returns the
+  // rows each deal table lost, e.g. "PRODPAYM" → 3 when its rows go from 120 to 117.
+  static std::map<QString, int> RowsGone(const QString& ADelete, int AId) {
+    const auto before = RowsNow();
+    InTransaction([&] { Write(ADelete, {AId}); });
+    const auto after = RowsNow();
+    std::map<QString, int> gone;
+    for (const char* table : kDealTables) gone[table] = before.at(table) - after.at(table);
+    return gone;
+  }
+  // Compares counts taken before a delete with the rows it removed, for every deal table.
+  static void ExpectCounted(const std::map<QString, int>& ACounts,
+                            const std::map<QString, int>& AGone) {
+    // A table the counts leave out must lose no rows at all.
+    for (const char* table : kDealTables)
+      EXPECT_EQ(ACounts.count(table) ? ACounts.at(table) : 0, AGone.at(table)) << table;
   }
 };
 
@@ -107,19 +124,13 @@
     // The counts are taken before the rows, and both before the delete, so the counts cannot see
     // the delete's effect.
     const auto counts = ByTable(CountDeleteCascade(Obj(c.Table), id));
-    const auto before = RowsNow();
     // The key column is the table name plus "_ID", e.g. "delete from DEALPROD where DEALPROD_ID =
     // :0".
-    InTransaction(
-        [&] { Write(QStringLiteral("delete from %1 where %1_ID = :0").arg(c.Table), {id}); });
-    const auto after = RowsNow();
-    for (const char* table : kDealTables) {
-      // Rows lost minus the deleted record itself in its own table; e.g. for a line with 3 shares,
-      // PRODPAYM 120 → 117 gives 3, while DEALPROD 200 → 199 gives 0.
-      const int gone = before.at(table) - after.at(table) - (QString(table) == c.Table ? 1 : 0);
-      // A table the counts leave out must lose no rows at all.
-      EXPECT_EQ(counts.count(table) ? counts.at(table) : 0, gone) << table;
-    }
+    auto gone = RowsGone(QStringLiteral("delete from %1 where %1_ID = :0").arg(c.Table), id);
+    // The deleted record itself is not part of the counts; e.g. for a line, DEALPROD 200 → 199
+    // leaves 0.
+    gone.at(c.Table) -= 1;
+    ExpectCounted(counts, gone);
   }
 }
 
@@ -164,6 +175,9 @@
                 "join DEAL D on D.DEAL_ID = M.DEAL_ID" +
                     ofClient,
                 {client}));
+  // The link's trigger would delete the client's deals, so deleting them directly must remove the
+  // counted rows in every deal table. The deals are counted too, so nothing is subtracted here.
+  ExpectCounted(counts, RowsGone(QStringLiteral("delete from DEAL where CLIENT_ID = :0"), client));
 }
 
 TEST_F(DeleteCascade, AGroupCountsTheSubgroupsItTakes) {
